The sidebar's states are hard to read and change. Whether a tab item is selected is tested again for each colour and for the title weight, and an active streak is tested again for the flame, fill and border. The unselected and zero-streak colours are also spelled out a second time where the widgets are created. The three tabs are set up by numeric index in two separate passes. I want each visual state and each tab described in one place, so that a restyle is one local change. What users see, the object names and the translations must stay the same.

The sidebar has two kinds of widget with two looks each: a tab item is selected or not, and the streak card is active or not. The present code never writes a look down as a whole. In `updateSelection()` the flag `selected` goes through four conditional expressions, for the content colour, the fill, the hover fill and the font weight. In `refresh()` the flag `active` goes through three, for the flame, the fill and the border. To learn how a selected item looks, I have to read the true half of each expression and put the halves together.

The resting looks also exist twice. `makeItem()` creates the box with a transparent fill and the icon and title in `P::textSecondary()`, which are the false halves in `updateSelection()`. The constructor creates the card with `P::white()` and `P::hairline()` and the flame with `P::inactive()`, which are the false halves in `refresh()`. Someone who restyles the resting state must find both copies, and nothing ties them together.

The tab setup has a related weakness. Three statements assign identifiers to `m_items[0]` to `m_items[2]`, and three more call `makeItem()` with the same indices, a title and a symbol. A reader matches the two groups by number to see that `HistoryView::historyTab` belongs to "History" and `clock.fill`. A comment has to warn that the first group must come before the second, because `makeItem()` reads `item.tab`.

I will give each look a small value type and one function that returns it. `itemLook(selected)` returns an `ItemLook` with the content colour, fill, hover fill and weight, and `streakLook(active)` returns a `StreakLook` with the flame, fill and border. Each function tests its flag once and returns a complete description, so the two states of a widget stand next to each other. I use designated initializers because most fields are `QColor`, and swapping two of them by position would compile silently. The project already relies on C++20, so the syntax is available.

The functions must build their result on every call. The values in `P` come from the palette, and most of the tokens used here differ between the light and dark schemes. A table of looks in static constants would be shorter, but it would freeze the colours of whichever scheme was in use when it was first built. A later `updateSelection()` or `refresh()` would then paint light colours into a dark window. Calling `P::accent()` and the others inside the functions keeps today's behaviour of reading the current colour at each update.

For the tabs I will use a local array of `TabSpec` with one row per tab, holding the identifier, title and symbol, and a loop that assigns the identifier and calls `makeItem()` straight afterwards. The ordering requirement remains, but it shrinks to two adjacent statements inside the loop, and its comment moves there. The titles stay as `tr()` calls inside the constructor. Moving them to a file-level table would need a no-op translation macro with an explicit context, which is an easy way to lose translations for no gain.

I considered putting the title and symbol into `Item` itself, or changing `makeItem()` to take a whole description. Both would mean changing the class declaration for the sake of a few lines of setup. The titles and symbols are needed only during construction, so a local array is the right lifetime. Types and functions private to the source file also leave the class interface as it is.

One more idiom is worth naming. `IconLabel` has no setter for the colour alone, so `updateSelection()` passes `item.icon->symbol()` back into `setSymbol()`, with a comment to explain it. `refresh()` solves the same problem differently, by repeating the literal `flame.fill`. A helper `setIconColour()` will hold the round trip and its explanation once, and both functions will call it. The flame keeps the symbol it was constructed with, so the literal is needed only at its creation.

Take the case where `shown` equals `HistoryView::historyTab`. Under the present lines the History item gets the accent colour for its symbol and title, accent at 0.1 opacity for both the fill and the hover fill, and `QFont::Medium`. The Home and Settings items get `P::textSecondary()`, a transparent fill, primary text at 0.04 opacity for hover, and `QFont::Normal`. Under the new lines `itemLook(true)` returns the first set and `itemLook(false)` the second, value for value. `setChecked(selected)` still receives the plain flag, because it is accessibility state and not part of the look.

For the streak, take 0 and 3. With 0, `active` is false, so the flame is `P::inactive()`, the card is `P::white()` with a `P::hairline()` border, and the motivation label is hidden. With 3, `active` is true, so the flame is `P::orange()`, the fill is orange at 0.1 opacity, the border is orange at 0.3, and the label is visible. `streakLook()` gives the same colours in both cases. The threshold `streak >= 1` stays in `refresh()`, since it is a rule about streaks and also drives the label's visibility.

At construction the widgets will ask for the same looks with `false`. `makeItem()` takes the fill, content colour and weight from `itemLook(false)`. Passing `look.weight` to `Design::font()` changes nothing, because that is `QFont::Normal`, which is also the function's default. The hover fill is not set there today and I leave that to `updateSelection()`, which sets it for every item. The box's border stays a literal `Qt::transparent`, since it does not depend on the selection.

The fixed dimensions also stay where they are: the radius of 8 for items and 12 for the card, the icon sizes and the paddings. They do not vary with the state, and moving them into the look types would blur what those types are for. In the same way `updateSelection()` keeps changing a copy of the title's current font, so the size still comes from the label and the look contributes the weight alone.

One limit remains in the tab loop. It runs over the three rows of the array and indexes `m_items`, which also has three elements. A fourth tab would need both sizes raised together, as it needs more index statements today. I accept that, because the set of tabs is also fixed by the identifiers in `HistoryView`, and a new tab means work there anyway.

No behaviour should change, so a test should pin the present results. It can find `sidebarItem_home`, `sidebarItem_history` and `sidebarItem_settings` by object name, select each tab in turn, and compare `look().fill` and `isChecked()` on the three boxes. For the card, comparing the fill and border of `streakIndicator` with a streak of 0 and of 1 covers both sides of the threshold. A check after switching the palette's scheme and selecting another tab would guard the decision not to store the colours.

@@ -14,6 +14,60 @@
 namespace dictra {
 
 namespace P = dashboard;
+
+namespace {
+
+// The tab that an item selects, and what the item shows.
+struct TabSpec {
+    QString id;
+    QString title;
+    QString symbol;
+};
+
+// The colours and the title weight of a tab item in one state.
+struct ItemLook {
+    QColor content; // symbol and title
+    QColor fill;
+    QColor hoverFill;
+    QFont::Weight weight;
+};
+
+// The colours of the streak card in one state.
+struct StreakLook {
+    QColor flame;
+    QColor fill;
+    QColor border;
+};
+
+// The looks are built on every call, because the palette's colours change with the colour scheme.
+ItemLook itemLook(bool selected)
+{
+    // The selected item has the same fill with and without hover, so pointing at it changes
+    // nothing; the others get a faint tint.
+    const QColor tint = withOpacity(P::accent(), 0.1);
+    if (selected)
+        return {.content = P::accent(), .fill = tint, .hoverFill = tint, .weight = QFont::Medium};
+    return {.content = P::textSecondary(),
+            .fill = Qt::transparent,
+            .hoverFill = withOpacity(P::textPrimary(), 0.04),
+            .weight = QFont::Normal};
+}
+
+StreakLook streakLook(bool active)
+{
+    if (active)
+        return {.flame = P::orange(), .fill = withOpacity(P::orange(), 0.1), .border = withOpacity(P::orange(), 0.3)};
+    return {.flame = P::inactive(), .fill = P::white(), .border = P::hairline()};
+}
+
+// The symbol and colour are set together, so the current symbol is passed back to change the
+// colour alone.
+void setIconColour(IconLabel& icon, const QColor& colour)
+{
+    icon.setSymbol(icon.symbol(), colour);
+}
+
+} // namespace
 
 // Builds the column from top to bottom and then keeps it in step with the view. A click on an item
 // only asks the view to change tabs; the highlight follows when selectedTabChanged comes back to
@@ -39,26 +93,31 @@
     auto* tabs = new QVBoxLayout;
     tabs->setContentsMargins(8, 0, 8, 0);
     tabs->setSpacing(4);
-    // The tab identifiers must be set before makeItem() runs, because it builds the object name
-    // from them and copies them into the click handler.
-    m_items[0].tab = HistoryView::homeTab;
-    m_items[1].tab = HistoryView::historyTab;
-    m_items[2].tab = HistoryView::settingsTab;
-    tabs->addWidget(makeItem(m_items[0], tr("Home"), QStringLiteral("house.fill")));
-    tabs->addWidget(makeItem(m_items[1], tr("History"), QStringLiteral("clock.fill")));
-    tabs->addWidget(makeItem(m_items[2], tr("Settings"), QStringLiteral("gearshape.fill")));
+    const std::array<TabSpec, 3> specs{{
+        {HistoryView::homeTab, tr("Home"), QStringLiteral("house.fill")},
+        {HistoryView::historyTab, tr("History"), QStringLiteral("clock.fill")},
+        {HistoryView::settingsTab, tr("Settings"), QStringLiteral("gearshape.fill")},
+    }};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        // The identifier must be set before makeItem() runs, because it builds the object name
+        // from it and copies it into the click handler.
+        m_items[i].tab = specs[i].id;
+        tabs->addWidget(makeItem(m_items[i], specs[i].title, specs[i].symbol));
+    }
     // The items have no parent until now; joining the root layout makes them children of the
     // sidebar, which then owns them.
     root->addLayout(tabs);
     // The stretch takes the spare height and so keeps the streak card at the bottom.
     root->addStretch();
 
-    m_streak = new RoundedBox({P::white(), P::hairline(), 12});
+    // The card starts in the look of a streak of 0; refresh() applies the current one.
+    const StreakLook idle = streakLook(false);
+    m_streak = new RoundedBox({idle.fill, idle.border, 12});
     m_streak->setObjectName(QStringLiteral("streakIndicator"));
     auto* streak = m_streak->vertical(12, 8);
     auto* figure = new QHBoxLayout;
     figure->setSpacing(8);
-    m_flame = new IconLabel(QStringLiteral("flame.fill"), P::inactive(), 20);
+    m_flame = new IconLabel(QStringLiteral("flame.fill"), idle.flame, 20);
     figure->addWidget(m_flame);
     auto* numbers = new QVBoxLayout;
     numbers->setSpacing(2);
@@ -89,12 +148,13 @@
 // for the layout.
 ClickableBox* Sidebar::makeItem(Item& item, const QString& title, const QString& symbol)
 {
-    item.box = new ClickableBox({Qt::transparent, Qt::transparent, 8});
+    const ItemLook look = itemLook(false);
+    item.box = new ClickableBox({look.fill, Qt::transparent, 8});
     item.box->setObjectName(QStringLiteral("sidebarItem_") + item.tab);
     item.box->setAccessibleRole(QAccessible::PageTab);
     auto* layout = item.box->horizontal(12, 10, 12);
-    item.icon = new IconLabel(symbol, P::textSecondary(), 14, 20);
-    item.title = new TextLabel(title, Design::font(14), P::textSecondary());
+    item.icon = new IconLabel(symbol, look.content, 14, 20);
+    item.title = new TextLabel(title, Design::font(14, look.weight), look.content);
     layout->addWidget(item.icon);
     layout->addWidget(item.title);
     layout->addStretch();
@@ -113,19 +173,15 @@
         shown = HistoryView::homeTab;
     for (Item& item : m_items) {
         const bool selected = item.tab == shown;
-        const QColor colour = selected ? P::accent() : P::textSecondary();
+        const ItemLook look = itemLook(selected);
         item.box->setChecked(selected);
-        item.box->setFill(selected ? withOpacity(P::accent(), 0.1) : QColor(Qt::transparent));
-        // The selected item has the same fill with and without hover, so pointing at it changes
-        // nothing; the others get a faint tint.
-        item.box->setHoverFill(selected ? withOpacity(P::accent(), 0.1) : withOpacity(P::textPrimary(), 0.04));
-        // The symbol and colour are set together, so the current symbol is passed back to change
-        // the colour alone.
-        item.icon->setSymbol(item.icon->symbol(), colour);
-        item.title->setColour(colour);
+        item.box->setFill(look.fill);
+        item.box->setHoverFill(look.hoverFill);
+        setIconColour(*item.icon, look.content);
+        item.title->setColour(look.content);
         // Changing a copy of the current font keeps its size and alters the weight alone.
         QFont font = item.title->font();
-        font.setWeight(selected ? QFont::Medium : QFont::Normal);
+        font.setWeight(look.weight);
         item.title->setFont(font);
     }
 }
@@ -136,12 +192,13 @@
 {
     const int streak = m_view.historyStore().currentStreak();
     const bool active = streak >= 1;
+    const StreakLook look = streakLook(active);
     m_streakCount->setText(QString::number(streak));
-    m_flame->setSymbol(QStringLiteral("flame.fill"), active ? P::orange() : P::inactive());
+    setIconColour(*m_flame, look.flame);
     m_motivation->setText(HistoryView::streakMotivation(streak));
     m_motivation->setVisible(active);
-    m_streak->setFill(active ? withOpacity(P::orange(), 0.1) : P::white());
-    m_streak->setBorder(active ? withOpacity(P::orange(), 0.3) : P::hairline());
+    m_streak->setFill(look.fill);
+    m_streak->setBorder(look.border);
 }
 
 void Sidebar::paintEvent(QPaintEvent*)
